The tests for ending the program during a run on X check too little around the end of the run. Before the close or signal they accept any held key as proof that the run is typing, although it is meant to hold shift. After the user answers No or Yes to the unsaved-changes question, the X server is not asked whether anything is still down. Yes is tried only after an earlier No, and No does not check that the window is still shown. Please cover these cases, and make failures name the held keys readably.

These tests exist to show that ending the program in the middle of a run leaves no key or button down at the X server. The close on a model without unsaved changes and the signal both finish with a query of the server. The unsaved-changes path does not. Its test ends with the exit status after Yes, and after No it only checks that the process has not exited.

That is the path where a leftover key would matter most. After No the user goes on working with the same program, and after Yes the desktop goes on without it. A key that the run left down would disturb typing in both cases. So I want the server asked after No and after Yes, in the same way as after the other endings.

The second gap is the order of the answers. The present test closes, answers No, closes again and only then answers Yes. By the second close the run has long ended, so Yes is never the direct answer to a close that interrupted a run. That is probably the most common sequence for a real user, and it deserves a test of its own: close during the run, answer Yes, expect status 0 and nothing held.

The third gap is the check for "the program goes on". It is `EXPECT_FALSE(program.wait_for_exit(0).has_value())`. `ReportingProcess` documents that `wait_for_exit` returns none both when the program has not ended in time and when a signal killed it. If the program crashed after No, the result would therefore be an empty optional and this line would pass. The second close would probably fail afterwards, but with a misleading symptom.

`XUser` already offers `viewable`, which says whether the server shows a window. A program that keeps running after No must still have its main window on the screen, and a crashed one has lost it. Asking for the window closes the gap without any new support code. It also states what the user actually expects from No, which is that the window is still there.

The fourth gap is in `SetUp`. The comment says that the run holds shift while it types, but the assertion is only `ASSERT_FALSE(held.empty())`. Suppose the server reports a single held letter key, code 29. Today `held` is `{"key 29"}`, which is not empty, so the precondition passes and the tests go on although shift was never down. In the new version the entry becomes `"key 29 (y)"` on a keyboard where that code is y. `holds_shift` finds no shift symbol in it, and the set-up fails with the list in the message.

The normal case looks like this. With shift down at code 50, the present list is `{"key 50"}`. The new list is `{"key 50 (Shift_L)"}` where the keyboard maps that code to the left shift, and the precondition holds. I accept either shift key, because the comment says shift and not which one.

Naming the symbol also improves the checks at the end. A failure that prints `"key 50"` sends the reader to a keymap table, while `"key 50 (Shift_L)"` says at once that a modifier was left down. I take the symbol from `XkbKeycodeToKeysym` with group 0 and level 0, since `XKeycodeToKeysym` is deprecated. The call belongs to Xlib, so only the `X11/XKBlib.h` header is new and nothing else has to be linked.

A code can have no symbol at all, and `XKeysymToString` then returns a null pointer. Concatenating that to a `std::string` would be undefined behaviour, so such a key is shown as `no name`. It still counts as held, and the code number stays in the entry, so the comparison with an empty list is as strict as before.

An alternative for the shift check is the modifier mask that `XQueryPointer` returns. It would work, but then the verdict and the failure message would come from different data. Deciding from the same list that is printed keeps the two consistent, and it needs no extra round trip to the server.

With Yes covered twice, four places need the same sequence: wait for the exit, compare the status, ask the server. I put it into `expect_the_end` in the base fixture. It takes the expected status and the text for the case where the program does not end, so the messages "the close was ignored" and "the program did not end by itself" survive. The time limit of the window manager test stays in that test, because it is specific to it. The elapsed time now includes one query of the server, which is negligible against 2000 ms.

The matching helper for the other outcome is `expect_the_program_goes_on`. It lives in `QuitOnXUnsaved`, because that fixture owns the `XUser`. It serves both the unanswered question and the answer No, so both states get the process check, the window check and the server query. After No the present wait of 500 ms stays in front of it, which leaves time for the release of the user's own "n" to reach the server.

Moving assertions into helpers has a known trap: a fatal failure returns only from the helper and not from the test. If the question never opened, the test would go on and type an answer into whatever has the focus. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE` wherever further steps follow. The same applies to `QuitOnX::SetUp()` when the derived `SetUp` continues after it.

Both unsaved tests need a working `XUser` and a run whose keys already reach the program, so these two preconditions move into the fixture's `SetUp`. The `user.ok()` check comes first, before the helper program is started at all. What the tests should pin down is then easy to state: shift is down before the end, nothing is down after any of the endings or after No, the window survives No, and Yes works as the first answer as well as after a No.

@@ -8,23 +8,29 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
 
 namespace {
 
-// The keys and buttons that the X server holds down, as "key N" and "button N".
+// The keys and buttons that the X server holds down, as "key N (symbol)" and "button N".
 std::vector<std::string> held_at_the_server(Display *display)
 {
     std::vector<std::string> held;
     char keys[32];
     XQueryKeymap(display, keys);
     for (int code = 0; code < 256; ++code) {
-        if ((keys[code / 8] >> (code % 8)) & 1)
-            held.push_back("key " + std::to_string(code));
+        if ((keys[code / 8] >> (code % 8)) & 1) {
+            // The symbol that the key has without modifiers; some keys have none.
+            const KeySym symbol = XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0);
+            const char *name = XKeysymToString(symbol);
+            held.push_back("key " + std::to_string(code) + " (" + (name != nullptr ? name : "no name") + ")");
+        }
     }
     Window root_return, child_return;
     int root_x, root_y, x, y;
@@ -35,6 +41,14 @@
             held.push_back("button " + std::to_string(button));
     }
     return held;
+}
+
+// Whether a list from held_at_the_server() has a shift key in it, the left or the right one.
+bool holds_shift(const std::vector<std::string> &held)
+{
+    return std::any_of(held.begin(), held.end(), [](const std::string &entry) {
+        return entry.find("(Shift_") != std::string::npos;
+    });
 }
 
 struct QuitOnX : ::testing::Test
@@ -56,7 +70,16 @@
         ASSERT_EQ(program.next_line_starting("running"), "running");
         // The run holds shift while it types: the server says so.
         const std::vector<std::string> held = held_at_the_server(display);
-        ASSERT_FALSE(held.empty());
+        ASSERT_TRUE(holds_shift(held)) << "held: " << ::testing::PrintToString(held);
+    }
+    // The program ends by itself with the exit status `expected`, and the server then holds
+    // nothing down. `otherwise` says what it means when the program does not end.
+    void expect_the_end(int expected, const char *otherwise)
+    {
+        const std::optional<int> status = program.wait_for_exit(10000);
+        ASSERT_TRUE(status.has_value()) << otherwise;
+        EXPECT_EQ(*status, expected);
+        EXPECT_EQ(held_at_the_server(display), std::vector<std::string>{}) << "held after the end";
     }
     void TearDown() override
     {
@@ -71,8 +94,11 @@
 {
     void SetUp() override
     {
+        ASSERT_TRUE(user.ok());
         arguments = QStringList{QStringLiteral("unsaved")};
-        QuitOnX::SetUp();
+        ASSERT_NO_FATAL_FAILURE(QuitOnX::SetUp());
+        // The run's keys reach the program before the close.
+        ASSERT_EQ(program.next_line_starting("typing"), "typing");
     }
 
     // The window manager's close: the run has ended before the question opens, and no key
@@ -90,8 +116,16 @@
         const QStringList later = program.drain();
         EXPECT_FALSE(later.contains("key after close")) << later.join('|').toStdString();
         EXPECT_FALSE(later.contains("question closed")) << later.join('|').toStdString();
-        EXPECT_FALSE(program.wait_for_exit(0).has_value()) << "the program ended without an answer";
-        EXPECT_EQ(held_at_the_server(display), std::vector<std::string>{});
+        expect_the_program_goes_on("the program ended without an answer");
+    }
+
+    // The program runs, its window shows and the server holds nothing down. The window is
+    // asked for because wait_for_exit() gives none for a crashed program too.
+    void expect_the_program_goes_on(const char *otherwise)
+    {
+        EXPECT_FALSE(program.wait_for_exit(0).has_value()) << otherwise;
+        EXPECT_TRUE(user.viewable(window)) << otherwise << ", or its window is gone";
+        EXPECT_EQ(held_at_the_server(display), std::vector<std::string>{}) << "held while the program goes on";
     }
 
     XUser user;
@@ -101,21 +135,24 @@
 
 TEST_F(QuitOnXUnsaved, TheWindowManagersCloseDuringARunStopsTheRunBeforeItAsks)
 {
-    ASSERT_TRUE(user.ok());
-    // The run's keys reach the program before the close.
-    ASSERT_EQ(program.next_line_starting("typing"), "typing");
-    close_and_expect_the_question();
+    ASSERT_NO_FATAL_FAILURE(close_and_expect_the_question());
     // No keeps the program.
     user.key("n");
     ASSERT_EQ(program.next_line_starting("question closed"), "question closed");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_FALSE(program.wait_for_exit(0).has_value()) << "No ended the program";
+    expect_the_program_goes_on("No ended the program");
     // Asked again, Yes ends it.
-    close_and_expect_the_question();
+    ASSERT_NO_FATAL_FAILURE(close_and_expect_the_question());
     user.key("y");
-    const std::optional<int> status = program.wait_for_exit(10000);
-    ASSERT_TRUE(status.has_value()) << "Yes did not end the program";
-    EXPECT_EQ(*status, 0);
+    expect_the_end(0, "Yes did not end the program");
+}
+
+TEST_F(QuitOnXUnsaved, YesToTheFirstQuestionEndsTheProgramWithNothingHeld)
+{
+    // The close that interrupts the run is itself answered with Yes, without a No before.
+    ASSERT_NO_FATAL_FAILURE(close_and_expect_the_question());
+    user.key("y");
+    expect_the_end(0, "Yes to the first question did not end the program");
 }
 
 TEST_F(QuitOnX, TheWindowManagersCloseDuringARunEndsTheProgramWithNothingHeld)
@@ -123,19 +160,13 @@
     QElapsedTimer clock;
     clock.start();
     test_support::send_close_request(display, window);
-    const std::optional<int> status = program.wait_for_exit(10000);
-    ASSERT_TRUE(status.has_value()) << "the close was ignored";
-    EXPECT_EQ(*status, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_the_end(0, "the close was ignored"));
     // The run stops at its next character and the program ends at once after it.
     EXPECT_LT(clock.elapsed(), 2000);
-    EXPECT_EQ(held_at_the_server(display), std::vector<std::string>{});
 }
 
 TEST_F(QuitOnX, ASignalDuringARunEndsTheProgramWithNothingHeld)
 {
     ASSERT_EQ(::kill(static_cast<pid_t>(program.process_id()), SIGTERM), 0);
-    const std::optional<int> status = program.wait_for_exit(10000);
-    ASSERT_TRUE(status.has_value()) << "the program did not end by itself";
-    EXPECT_EQ(*status, 128 + SIGTERM);
-    EXPECT_EQ(held_at_the_server(display), std::vector<std::string>{});
+    expect_the_end(128 + SIGTERM, "the program did not end by itself");
 }
